The picker tests do work that has nothing to do with what they check. The `PickerTest` fixture builds its module type table from the launch directory, so each test goes to disk for a library that starts out empty. The tests that move the scroll bar or the loop combo through several steps also search the dialog again for the same widget at each step. Make the fixture's type table live in memory, and make those stepping tests find each widget they drive once. Every existing check must stay, with the same expected values, so that the suite gets cheaper without covering less.

`PickerTest` constructs `m_types` from `m_dir.Str()` and `m_shell`. That is the `CModuleTypes` constructor that reads the library `ModuleTypes.dat` from a launch directory. The directory is a fresh temporary folder, so there is no library in it. The class documents that a missing file is created with the empty library, so each test probably pays for a failed open followed by a file creation, only to end up with no types. A fixture member is rebuilt for every test, which makes this the most frequently repeated avoidable cost here.

The second cost is in the stepping tests. `Bar`, `Loops` and `Button` look a child up by object name, and each call searches the dialog's object tree again. The test that writes loop and module while browsing calls `Bar(dialog)` four times on one dialog: once for the focus and once for each of three keys. The test that keeps the chosen channel finds `radioChannel5` three times and the loop combo twice. The module picker test finds the combo twice and the bar twice.

For the table, `CModuleTypes` already offers what the fixture needs: the constructor that takes `CEmpty` holds no types, has strict checking off and reads no file. I use it with the same `m_shell`. The alternative of moving the table into a second fixture, so that tests without module types skip it, would split the class for little gain, because an empty in-memory table costs almost nothing to construct. Sharing one table across tests would also save work, but types added by one test would then leak into the next.

For the lookups, I keep the helpers as they are and hold their result in a local reference where a test drives one widget through several steps. Caching inside the helpers would need a map keyed by dialog, and it could return a widget of a dialog that is already destroyed. A local reference declared after the dialog has no such problem: the widget is a child of that dialog and both live until the end of the test.

The browsing test shows that the results do not move. It starts on loop 1, module 12. PageDown gives module 15 and letter P, PageUp gives 12 and Up gives 11. Under the present lines those steps cost four searches for the scroll bar. Under the new lines they cost one, and the same `QScrollBar` receives the same focus call and the same three keys in the same order, so the expected 15, 12 and 11 still hold.

The module picker test shows the table side. The combo goes to loop 3, a page step up from module 3 stops at 0, and a single step reaches module B, whose type field must read `Type_7`. Today that name sits in a table that was first loaded from the temporary folder; with the new construction it sits in a table that never had a file. Both start empty, so identifiers should be numbered the same way, though it is worth confirming that `AddType` does not depend on the launch directory. The class says the library is written only when `Save` is called, which suggests that it does not.

One detail in the combo steps has to survive. `setCurrentIndex` does not emit `activated`, so the tests emit the signal themselves to act as a user pick. With a local `loops` I still make both calls, in that order and on the same object. The comments also need care: the one above `m_types` says that `m_dir` must be ready, which stops being true, so it should name `m_shell` alone and say why no file is involved.

No new test case is needed. The expectations on modules 15, 12 and 11, on the checked `radioChannel5` after both the module and the loop change, and on `Type_7` already pin the behaviour that could break. If a reference pointed at the wrong widget or the in-memory table lost a type, one of these checks would fail.

@@ -30,12 +30,14 @@
 
 // Adds a module type table to the fixture; each helper looks a child up by object name and
 // dereferences the result, so a name the dialog lacks ends the test run instead of failing one
-// check.
+// check. Each lookup searches the dialog's object tree again, so a test that moves the scroll bar
+// or the loop combo through several steps keeps the reference instead of repeating the call.
 class PickerTest : public SystemTest {
 protected:
-    // Base subobjects are built before members, so `m_dir` and `m_shell` from `SystemTest` are
-    // ready when the type table is constructed.
-    CModuleTypes m_types{m_dir.Str(), m_shell};
+    // The table starts empty in memory: the pickers only read texts from it, so no test pays for
+    // reading or creating a library file. Base subobjects are built before members, so `m_shell`
+    // from `SystemTest` is ready when the table is constructed.
+    CModuleTypes m_types{CModuleTypes::CEmpty{}, m_shell};
 
     // Adds types until identifier nId exists; that one is named "Type_<nId>"
     // with description "Desc_<nId>" and note "Note_<nId>".
@@ -107,13 +109,14 @@
 TEST_F(PickerTest, ChannelPickerWritesLoopAndModuleWhileBrowsingAndChannelOnOk) {
     Select(1, 12, 3);
     CChannelPicker dialog(sys, m_types);
-    Bar(dialog).setFocus();
-    QTest::keyClick(&Bar(dialog), Qt::Key_PageDown);
+    QScrollBar& bar = Bar(dialog);
+    bar.setFocus();
+    QTest::keyClick(&bar, Qt::Key_PageDown);
     EXPECT_EQ(15, sys.GetCurModule());
     EXPECT_EQ("P", Field(dialog, "editModuleLetter"));
-    QTest::keyClick(&Bar(dialog), Qt::Key_PageUp);
+    QTest::keyClick(&bar, Qt::Key_PageUp);
     EXPECT_EQ(12, sys.GetCurModule());
-    QTest::keyClick(&Bar(dialog), Qt::Key_Up);
+    QTest::keyClick(&bar, Qt::Key_Up);
     EXPECT_EQ(11, sys.GetCurModule());
     QTest::keyClick(&Loops(dialog), Qt::Key_Down);
     EXPECT_EQ(2, sys.GetCurLoop());
@@ -167,15 +170,17 @@
 TEST_F(PickerTest, ChannelPickerKeepsTheChosenChannelWhenTheModuleOrLoopChanges) {
     Select(0, 4, 1);
     CChannelPicker dialog(sys, m_types);
-    Button(dialog, "radioChannel5").click();
+    QAbstractButton& chosen = Button(dialog, "radioChannel5");
+    QComboBox& loops = Loops(dialog);
+    chosen.click();
     Bar(dialog).triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(5, sys.GetCurModule());
-    EXPECT_TRUE(IsChecked(dialog, "radioChannel5"));
+    EXPECT_TRUE(chosen.isChecked());
     // `setCurrentIndex` alone does not emit `activated`, so the test emits it to act as a user
     // pick of loop 1.
-    Loops(dialog).setCurrentIndex(1);
-    emit Loops(dialog).activated(1);
-    EXPECT_TRUE(IsChecked(dialog, "radioChannel5"));
+    loops.setCurrentIndex(1);
+    emit loops.activated(1);
+    EXPECT_TRUE(chosen.isChecked());
     dialog.accept();
     EXPECT_EQ(1, sys.GetCurLoop());
     EXPECT_EQ(5, sys.GetCurModule());
@@ -281,14 +286,16 @@
     EXPECT_EQ(0, sys.GetCurLoop());
     EXPECT_EQ(" ", Field(dialog, "editModuleType")) << "no type assigned";
 
-    Loops(dialog).setCurrentIndex(3);
-    emit Loops(dialog).activated(3);
+    QComboBox& loops = Loops(dialog);
+    QScrollBar& bar = Bar(dialog);
+    loops.setCurrentIndex(3);
+    emit loops.activated(3);
     // Page up from module 3 stops at 0, and a single step then moves to 1, the module holding type
     // 7.
-    Bar(dialog).triggerAction(QAbstractSlider::SliderPageStepSub);
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(3, sys.GetCurLoop());
     EXPECT_EQ(0, sys.GetCurModule()) << "page up from 3 goes to 0";
-    Bar(dialog).triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ("B", Field(dialog, "editModuleLetter"));
     EXPECT_EQ("TmrEnbl_Modul_B", Field(dialog, "editModuleLabel"));
     EXPECT_EQ("Type_7", Field(dialog, "editModuleType"));
